The write-back test kills `zmr chapters --import` at each of its write-side calls, but the fresh open that then completes an unfinished write-back from the journal always runs undisturbed. That open writes to the lesson too, so a second death at that point goes untested, although the journal promises to cover it. Kill a completing open in the same way, before each of its write-side calls and half-way through its writes, starting from a torn lesson with its journal. The next open must show the new document, and the media bytes must be unchanged. The existing import checks stay.

The kill loop in EveryCallAndRandomMomentsLeaveTheOldOrTheNewDocument walks the logged calls of one import. For each call it restores the lesson, runs the import with ZMR_FAULT_AT set to that call's number, requires that the process was killed, and hands over to CheckFreshOpen. The process being killed is always the import. The open that follows gets no fault settings from this loop, so it finishes its work undisturbed.

That open is not a pure reader, though. ReadChapterDocument first completes a write-back that was cut short when the lesson can be written. The mended_ counter exists because some opens find a torn lesson and leave it showing the new document. An open that repairs the lesson is therefore a writer, and it can die like any other writer. The journal is meant to cover a write-back cut short at any moment, and this second death is a moment that the loop never produces.

The same kill loop serves this case if it no longer assumes an import from a restored lesson. Three things vary: the command to run, the list of its calls, and the way the starting state is made. I move the loop into the fixture as KillAtEveryCall, which takes the arguments, the calls, the expected document and a callable that prepares the state before each death. The import test passes a lambda that calls Restore(), so it goes through the same calls with the same fault settings and the same trace texts. Copying the loop into a second test would be shorter today, but the rule for which calls can be cut half-way would then live in two places.

The starting state for the new case needs care. An import killed at its ftruncate call has already written the new document over the start of the old one, but has not yet cut off the rest. With the short document in the new test, which is 53 bytes long, the lesson holds those 53 bytes followed by the tail of the old document, and the journal is still beside it. The completing open then has real work to do, because it has to shorten the lesson and remove the journal.

I recreate that state by really killing an import before each attempt. Saving the torn lesson and its journal once and writing both back would save one process per death. However, it would put a hand-made copy of the journal in place of the one that zmr leaves behind. The document is small and a single open probably makes few write-side calls, so the extra imports should be cheap.

Take a call logged as pwrite with 53 bytes. The loop dies once before it and once half-way through it, because the kind is pwrite and the size is at least 2. For an ftruncate, only the death before the call applies, because the half-way variant is skipped for kinds other than write and pwrite. If a completing open logged just one such pwrite, one ftruncate and one unlink, the new test would make four deaths and four fresh opens. The present loop makes none of these, since it applies the fault settings only to the import.

The expected result is stricter here than after a dying import. There, the old document is a legitimate answer, because the import may die before its journal is usable. Here the journal is already complete and the lesson is already torn, so going back to the old document would be wrong. CheckFreshOpen accepts either document, and I leave that rule alone. Instead it also counts the opens that showed the new document in shown_new_, and the new test requires that count to equal tried_. It also requires mended_ to be above zero, which proves that at least one death left the lesson torn for the next open to repair.

The open under test exports to /dev/stdout, so its log may also contain the write of the exported text. Dying there is harmless to the check: the lesson is probably complete by then, and the next open must still show the new document. I therefore do not filter the calls by kind or require a particular sequence. The test only requires that the log is not empty and that the undisturbed open returns the new document.

The assertions now sit inside helpers, and a fatal assertion only returns from the function that contains it. I therefore wrap the preparation and both calls of KillAtEveryCall in ASSERT_NO_FATAL_FAILURE, so that an import that survives its fault still stops the test. One small consequence is that a fatal failure inside CheckFreshOpen also ends the test once KillAtEveryCall returns. That seems right, because the failure has already been recorded.

The count of deaths at system calls moves from the local kills to the member kills_, since the helper now does the counting. The summary line keeps its wording and prints that member in the same position. The comment at the top of the file and the one above CheckFreshOpen speak only of a dying import, so both need to mention the completing open as well.

@@ -2,7 +2,9 @@
 // of the write-back (before the call, and half-way through each write) and
 // at random moments, for a document that grows, one that shrinks and one of
 // the same size: every fresh open afterwards shows the old document or the
-// new one byte for byte, and the media bytes never change. Also: readers
+// new one byte for byte, and the media bytes never change. The open that
+// completes a write-back is killed at its own calls in the same way, and the
+// next one shows the new document. Also: readers
 // that may not write the lesson take the new document from the journal, and
 // a journal of another lesson is discarded.
 #include <fcntl.h>
@@ -170,7 +172,7 @@
         WriteAll(lesson_, bytes_);
     }
 
-    // After an import died: a fresh open shows the old or the new document,
+    // After an import or a completing open died: a fresh open shows the old or the new document,
     // the lesson then holds it, and its media bytes are those it was made with.
     void CheckFreshOpen(const std::string& doc, const std::string& what) {
         SCOPED_TRACE(what);
@@ -190,8 +192,30 @@
                           << " bytes, shown " << open.out.size() << ", journal " << journal;
         passed_ += good;
         mended_ += torn && isNew;
+        shown_new_ += isNew;
         if (journal)
             ++(isNew ? completed_ : discarded_);
+    }
+
+    // Runs `args` once for each death: before every call in `calls` and
+    // half-way through each write, each time from the state `prepare` makes.
+    template <typename Prepare>
+    void KillAtEveryCall(const std::vector<std::string>& args, const std::vector<Call>& calls,
+                         const std::string& doc, Prepare prepare) {
+        for (size_t at = 1; at <= calls.size(); ++at) {
+            const Call& call = calls[at - 1];
+            for (const bool half : {false, true}) {
+                if (half && ((call.kind != "write" && call.kind != "pwrite") || call.bytes < 2))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(prepare());
+                const Outcome died = Zmr(args, {FaultEnv({"ZMR_FAULT_AT=" + std::to_string(at),
+                                                          half ? "ZMR_FAULT_HALF=1" : "ZMR_FAULT_HALF=0"})});
+                ASSERT_TRUE(died.killed) << "call " << at << " " << call.kind << ": " << died.err;
+                ++kills_;
+                CheckFreshOpen(doc, "died " + std::string(half ? "half-way through" : "before") + " call " +
+                                        std::to_string(at) + " (" + call.kind + ")");
+            }
+        }
     }
 
     static std::string bytes_;
@@ -199,6 +223,7 @@
     std::string lesson_ = Tmp("lesson.zmr");
     std::string in_ = Tmp("new.xml");
     int tried_ = 0, passed_ = 0, mended_ = 0, completed_ = 0, discarded_ = 0;
+    int kills_ = 0, shown_new_ = 0;
 };
 std::string ChapterWriteBack::bytes_;
 uint64_t ChapterWriteBack::offset_ = 0;
@@ -223,7 +248,7 @@
     ASSERT_EQ(cases[2].doc.size(), Old().size());
 
     std::mt19937 rng(20261209);
-    int kills = 0, randomKills = 0, randomLanded = 0;
+    int randomKills = 0, randomLanded = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(in_, c.doc);
@@ -250,21 +275,7 @@
         ASSERT_GE(syncs, 3);
         ASSERT_GE(unlinks, 1);
 
-        for (size_t at = 1; at <= calls.size(); ++at) {
-            const Call& call = calls[at - 1];
-            for (const bool half : {false, true}) {
-                if (half && ((call.kind != "write" && call.kind != "pwrite") || call.bytes < 2))
-                    continue;
-                Restore();
-                const Outcome died =
-                    Zmr(import, {FaultEnv({"ZMR_FAULT_AT=" + std::to_string(at),
-                                           half ? "ZMR_FAULT_HALF=1" : "ZMR_FAULT_HALF=0"})});
-                ASSERT_TRUE(died.killed) << "call " << at << " " << call.kind << ": " << died.err;
-                ++kills;
-                CheckFreshOpen(c.doc, "died " + std::string(half ? "half-way through" : "before") + " call " +
-                                          std::to_string(at) + " (" + call.kind + ")");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAtEveryCall(import, calls, c.doc, [this] { Restore(); }));
 
         // SIGKILL at random moments over the import's run.
         const long span = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
@@ -282,7 +293,7 @@
     std::printf(
         "write-back kill test: %d points tried at system calls and %d random kills (%d before the "
         "end); %d fresh opens, %d passed; %d torn lessons mended, %d journals completed, %d discarded\n",
-        kills, randomKills, randomLanded, tried_, passed_, mended_, completed_, discarded_);
+        kills_, randomKills, randomLanded, tried_, passed_, mended_, completed_, discarded_);
     EXPECT_EQ(passed_, tried_);
     // The journal mattered: some deaths left a torn lesson that it completed,
     // some a torn journal that was discarded.
@@ -352,6 +363,40 @@
     EXPECT_NE(foreign.out, doc);
     EXPECT_EQ(ReadAll(other_lesson), other_bytes);
     EXPECT_FALSE(Exists(zmr::ChapterJournalPath(other_lesson)));
+}
+
+TEST_F(ChapterWriteBack, DyingWhileCompletingLeavesTheNewDocumentToTheNextOpen) {
+    const std::string doc = "<Index><Chapter id=\"1\" time=\"0\">新</Chapter></Index>";
+    WriteAll(in_, doc);
+    const std::vector<std::string> import = {"chapters", lesson_, "--import", in_};
+    const std::vector<std::string> open = {"chapters", lesson_, "--export", "/dev/stdout"};
+    Restore();
+    const std::string log = Tmp("calls4.log");
+    ::unlink(log.c_str());
+    ASSERT_EQ(Zmr(import, {FaultEnv({"ZMR_FAULT_LOG=" + log})}).status, 0);
+    const size_t cut = FindCall(ReadLog(log), "ftruncate");
+    ASSERT_GT(cut, 0u);
+
+    // The new document followed by the rest of the old one, and the journal.
+    const auto tear = [&] {
+        Restore();
+        ASSERT_TRUE(Zmr(import, {FaultEnv({"ZMR_FAULT_AT=" + std::to_string(cut)})}).killed);
+        ASSERT_TRUE(Exists(zmr::ChapterJournalPath(lesson_)));
+    };
+
+    // One whole completing open, its calls logged.
+    ASSERT_NO_FATAL_FAILURE(tear());
+    ::unlink(log.c_str());
+    const Outcome whole = Zmr(open, {FaultEnv({"ZMR_FAULT_LOG=" + log})});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.out, doc);
+    const std::vector<Call> calls = ReadLog(log);
+    ASSERT_FALSE(calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryCall(open, calls, doc, tear));
+    // The journal was whole, so the old document never comes back.
+    EXPECT_EQ(shown_new_, tried_);
+    EXPECT_GT(mended_, 0);
 }
 
 TEST_F(ChapterWriteBack, TwoWritersNeverInterleave) {
